When the top list window is asked to load a damaged score file, the load fails, but the window is left mixed up: it already names the damaged file, holds only the results read before the damage, and has had its row count reset. A failed read should still report the same failure, but leave the window's previous results, path and rows intact, so that a half-read file never passes for a whole one.

LoadList commits to the new file before it knows whether that file can be read. It sets the grid to ScoreExercises rows, stores the path in FilePath, clears HighScoreTable and only then calls ReadScoreFile on that same member. ReadScoreFile is documented to keep the records it read before the damage. Only EFileNotFound is caught, so any other failure leaves the function with these changes already made and FillList not called.

Take a window that has loaded a good file and lists 3 exercises, and then load a second file whose third record is incomplete. Today the exception leaves FilePath naming the second file, HighScoreTable holding just that file's first two records, and the grid at 190 rows, nearly all of them blank. A later call to FillList would presumably show those two records as if they were the complete list. With the new code the same exception leaves, but FilePath, HighScoreTable and the 3 rows still belong to the good file.

The cause is the order of the steps, so I read into a local table and assign it to HighScoreTable only once the reading is over. The path and the row count follow at the same point. Clearing the member again in a catch block would be shorter, but it would throw away the earlier results and still leave the path and the rows wrong. Saving the old values and restoring them on failure needs more code for the same result. The local table holds 1900 small entries, which is a modest size for the stack, and one copy per load costs little next to reading the file.

The missing file keeps its meaning. The local table starts empty, EFileNotFound is swallowed as before, and the empty table replaces whatever the window held, so every exercise is listed without a result and FilePath names the missing file. I leave the column setup ahead of the reading because it applies the same fixed widths on each call, so repeating it does no harm, and a window whose first load fails still has its columns. The exception itself passes through untouched, because the caller's error box relies on its class and message. ShowTopList probably builds a fresh window for each call, so the menu should notice no difference; the gain is for code that loads the same window more than once.

A test should load a good file, then a damaged one with at least one valid record before the damage. It should expect the exception and then check that FilePath, HighScoreTable and the grid's row count equal their values before the second call. A second test should load a good file and then a missing one, and expect an empty table and the new path, so that the two cases stay distinct. The comment at the top of the file describes LoadList, so it should state the new guarantee as well.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the overall top list. It shows one row per exercise that has a title in the
  * current language, with the signature, percentage and time of rank 1 from the score file.
- * LoadList sets up the columns, reads the file and calls FillList; this window only reads and
- * never writes the file. The two flower pictures swap places when either one is clicked.
+ * LoadList sets up the columns, reads the file and calls FillList. When the reading fails, the
+ * window keeps the results, path and rows it had before; a missing file is no failure and gives
+ * a list without results. This window only reads and never writes the file.
+ * The two flower pictures swap places when either one is clicked.
  * ShowTopList fixes the score file path in the shared state when needed and runs the window
  * modally.
  */
@@ -114,18 +116,25 @@
         grdLista->setColumnWidth(column, ColumnWidths[column]);
     // The exercise number is kept in the row but never shown.
     grdLista->setColumnHidden(0, true);
+    // The file is read into a table of its own first: a reading that fails part-way keeps the
+    // records before the damage in the table it was given, and in HighScoreTable they would pass
+    // for the whole file.
+    landora::HighScoreTable table;
+    // Only a missing file is caught here. Any other read failure leaves LoadList through its
+    // caller, and ShowTopList does not catch it either. The window's results, path and rows are
+    // then still the ones it had before.
+    try {
+        ReadScoreFile(path, table);
+    } catch (const EFileNotFound &) {
+        // No result was ever saved: the table stays empty and the list shows every exercise
+        // without a result.
+    }
+    // The reading is over, so the window can take over the new file.
+    HighScoreTable = table;
+    FilePath = path;
     // Starts with one row per exercise; FillList grows or cuts the row count to the exercises it
     // actually lists.
     grdLista->setRowCount(ScoreExercises);
-    FilePath = path;
-    HighScoreTable.Clear();
-    // Only a missing file is caught here. Any other read failure leaves LoadList through its
-    // caller, and ShowTopList does not catch it either.
-    try {
-        ReadScoreFile(path, HighScoreTable);
-    } catch (const EFileNotFound &) {
-        // No result was ever saved: the list shows every exercise without one.
-    }
     FillList(catalogue);
 }
 
